The run-ending tests treat the kept backward file less thoroughly than the forward one. A full disk is tried in the forward pass and in the merge, but not in the backward pass. A name taken while the run is stopped is tried for the kept forward file only. A fault that touches just the backward file would go unnoticed. Please cover a full disk in the backward pass, and both kinds of obstacle at the backward file's name, with the same expectations as for the forward file. The steps that create another user's file should be written once.

The run keeps two intermediate files, and the promise about them is symmetrical: an incomplete run leaves the previous ones alone, and a completed run whose kept file cannot take its name keeps that file whole under a new visible name. The tests check this promise unevenly. The stop and SIGINT cases cover the backward pass, but the full-disk cases and the test of a taken name do not.

The comment above the first test says so itself: the failures it lists are a full disk in the forward pass or the merge. The table agrees. One case sets a file size limit of fullDisk and expects EFBIG, and the other makes the write numbered resultWrites of the new result fail with ENOSPC. Neither of them makes a write to the backward file fail.

The size limit cannot simply be reused for the backward pass. It applies to any file the child writes, and it is chosen so that the forward file exceeds it, so the forward pass ends the run first. I need a failure that depends on the file's name. The fault library provides that: a write rule whose path ends in /.mission_BW.velout.* matches only writes of data to the run's own backward file.

I leave the count off that rule. An errno action without a count applies to every matching call, which is how a disk that stays full behaves. With @1, only the first write would fail and a later one could succeed, so the case would depend on how the writer reacts after one error. The sizeLimit field stays 0, the end function is nullptr and the expected exit code is 1, as in the merge case.

For the message I expect the text of std::strerror(ENOSPC) and nothing more. The merge case also expects the output path, because the new result being written there is meant for that path. In the backward pass the failing file has a temporary name, and the first write is probably the file's header, so the exact words before the reason could differ from those of the forward case. The reason itself is what a user needs to see, and it is enough to show that the run failed on the fault I injected.

The second gap is in the test of a kept file that cannot take its name. Its lambda forward() returns Folder() / kForward, and every put, why and expectItLeft function calls it. The checks after the run also name kForward for the file kept aside and kBackward for the file that reached its place. The choice of file is therefore fixed in all of these places, and a table row alone cannot change it.

I make the file part of the case. Each case gets a taken field holding the name that is blocked, and its three functions receive the blocked path as an argument instead of computing it. The path is formed as Folder() / c.taken only after the mission is written, because Folder() depends on mission.output. The old lambda existed for the same reason, and its comment about where the mission is once written is no longer needed.

An alternative is to loop over both names inside the existing loop, or to turn the test into a parameterised one. The nested loop would push the whole body one level deeper for a single extra value. A parameterised test would change the name under which this test is selected. Four rows that share named lambdas keep the test's name and its flat loop, and the trace of each row says which file is blocked.

Take the folder case with taken equal to kForward. The present lines put the folder at Folder() / kForward, look for the file kept aside with Kept(kForward), and compare the file at kBackward with the complete one. The new lines give the same values, since other becomes kBackward. The forward cases therefore check what they check today.

Now take taken equal to kBackward, for which the present lines have no case. The new lines put the folder at Folder() / kBackward, expect exactly one kept name from Kept(kBackward), and expect the warning to name that path both as the obstacle and as the destination. The bytes kept aside must match complete.at(kBackward). Here other is kForward, so the forward file must be in place with its complete content.

I compare c.taken as a std::string with kForward, so the comparison is by content and not by pointer. The expected exit code is still 1 and the output must still contain "Simulation completed", whichever file is blocked. This follows from the rule that Commit states for both kept files: one that could not take its name is a warning that makes the run incomplete, while the result itself is in place.

The case of another user's file needs a file that user B really creates, opened with O_EXCL and mode 0664. Those steps are written out three times, twice for the result's path and once for the forward file, with the byte count typed by hand: 10 for "B's result" and 8 for "B's file". I move them into one static function of the fixture, MakeAsB, which takes the path and the bytes. Its size comes from bytes.size(), which gives the same 10 and 8.

MakeAsB keeps its ASSERT_TRUE around CallAs, so a failure to create the file is still fatal, and the ASSERT_NO_FATAL_FAILURE around each put stops the case as it does now. It does not remove what is already at the path. The two obstacles for the result start with no previous result, so they call it directly. The kept-file cases remove the previous kept file first, as they do today, because O_EXCL would otherwise refuse.

Running four cases in one test means the setup happens more often, so I check that the rows do not disturb each other. Each iteration ends with ClearResults, which removes every entry whose name starts with mission_ and so clears a blocked name and a file kept aside for either kept file. The two sticky rows stay last, and the second one can share the folder again because Share only sets modes and owners, removes the result and creates a control folder that may already exist. Sticky rows are still passed over with a message when the test does not run as root.

@@ -113,6 +113,18 @@
                "). It is kept whole as " + (Folder() / kept).string() + ": move it to " + (Folder() / final).string() +
                " by hand\"\n";
     }
+    // A new file of user B's holding `bytes`, made by B where nothing is yet.
+    static void MakeAsB(const fs::path& file, const std::string& bytes)
+    {
+        const std::string path = file.string();
+        ASSERT_TRUE(CallAs(kUserB, [&] {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+            if (fd < 0)
+                return -1;
+            const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            return ::close(fd) == 0 && written ? 0 : -1;
+        }));
+    }
     // A run as `user` killed as it makes its new result.
     void LeaveAKilledRunAs(uid_t as)
     {
@@ -131,7 +143,7 @@
 };
 
 // Stopped by "stop" or a SIGINT (as Ctrl-C sends it) in the forward pass, the backward pass or the
-// merge, or failed by a full disk in the forward pass or the merge: the job ends short (exit 2; 1
+// merge, or failed by a full disk in any of the three: the job ends short (exit 2; 1
 // for a failure), the previous result and kept forward and backward files are there byte for byte,
 // nothing of the run is beside them or in the temporary folder.
 TEST_F(RunEnd, ARunThatDoesNotCompleteLeavesThePreviousKeptFiles)
@@ -169,6 +181,9 @@
         {"stop in the merge", merge, stop, stopped, 0, 2, "Simulation aborted"},
         {"SIGINT in the merge", merge, interrupt, interrupted, 0, 2, "Simulation aborted"},
         {"a full disk in the forward pass", "", nullptr, "", fullDisk, 1, std::string(": ") + std::strerror(EFBIG)},
+        // Every write of the backward file fails: a size limit would end the forward pass first.
+        {"a full disk in the backward pass", "write:" + folder + "/.mission_BW.velout.*=ENOSPC", nullptr, "", 0, 1,
+         std::strerror(ENOSPC)},
         {"a full disk in the merge", ResultWrites() + "=ENOSPC@" + std::to_string(resultWrites), nullptr, "", 0, 1,
          mission.output.string() + ": " + std::strerror(ENOSPC)},
     };
@@ -266,16 +281,7 @@
      }},
     // Made by B: A may write it, but not replace it in the sticky folder.
     {"AnotherUsersFileInAStickyFolder", SObstacle::EFolder::sticky, false,
-     [](RunEnd& t) {
-         const std::string path = t.mission.output.string();
-         ASSERT_TRUE(RunEnd::CallAs(RunEnd::kUserB, [&] {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-             if (fd < 0)
-                 return -1;
-             const bool written = ::write(fd, "B's result", 10) == 10;
-             return ::close(fd) == 0 && written ? 0 : -1;
-         }));
-     },
+     [](RunEnd& t) { RunEnd::MakeAsB(t.mission.output, "B's result"); },
      [](RunEnd& t) { fs::remove(t.mission.output); },
      [](RunEnd& t) {
          return "The result file is another user's and cannot be replaced here: " + t.mission.output.string() +
@@ -284,16 +290,7 @@
      }},
     // Root may replace any file, but not one another user put there during the run.
     {"AnotherUsersFileInAStickyFolderForRoot", SObstacle::EFolder::stickyAsRoot, false,
-     [](RunEnd& t) {
-         const std::string path = t.mission.output.string();
-         ASSERT_TRUE(RunEnd::CallAs(RunEnd::kUserB, [&] {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-             if (fd < 0)
-                 return -1;
-             const bool written = ::write(fd, "B's result", 10) == 10;
-             return ::close(fd) == 0 && written ? 0 : -1;
-         }));
-     },
+     [](RunEnd& t) { RunEnd::MakeAsB(t.mission.output, "B's result"); },
      [](RunEnd& t) { fs::remove(t.mission.output); },
      [](RunEnd& t) {
          return "Another user's file came to the result's path during the run: " + t.mission.output.string() +
@@ -410,55 +407,52 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
-// What is put at the kept forward file's name while the run is stopped after its last write of
-// the new result: a folder, or, where root runs in a folder with the sticky bit, another user's
-// file that came there during the run. The run completes with its new result and backward file in
-// place, and keeps its forward file whole under a new visible name, with a warning; what was put
-// there is left as it was.
+// What is put at the name of a kept file, the forward or the backward one, while the run is
+// stopped after its last write of the new result: a folder, or, where root runs in a folder with
+// the sticky bit, another user's file that came there during the run. The run completes with its
+// new result and its other kept file in place, and keeps the one whose name is taken whole under
+// a new visible name, with a warning; what was put there is left as it was.
 TEST_F(RunEnd, AKeptFileThatCannotTakeItsNameIsKeptUnderANewName)
 {
-    // Where the mission is once it is written.
-    const auto forward = [this] { return Folder() / kForward; };
+    const auto putAFolder = [](const fs::path& at) {
+        fs::remove(at);
+        fs::create_directory(at);
+        ASSERT_TRUE(testsupport::WriteFileBytes(at / "inside", "the user's own"));
+    };
+    const auto whyAFolder = [](const fs::path& at) {
+        return "The intermediate file " + at.string() + " is in the way: a folder" + Owner(::geteuid()) +
+               ". Remove it by hand";
+    };
+    const auto expectTheFolder = [](const fs::path& at) {
+        EXPECT_TRUE(fs::is_directory(at));
+        EXPECT_EQ(Files(at), (std::map<std::string, std::string>{{"inside", Digest("the user's own")}}));
+    };
+    // Root may replace any file, but not one another user put there during the run.
+    const auto putBsFile = [](const fs::path& at) {
+        fs::remove(at);
+        MakeAsB(at, "B's file");
+    };
+    const auto whyBsFile = [](const fs::path& at) {
+        return "Another user's file came to the intermediate file's name during the run: " + at.string() +
+               Owner(RunEnd::kUserB);
+    };
+    const auto expectBsFile = [](const fs::path& at) { EXPECT_EQ(testsupport::ReadFileBytes(at), "B's file"); };
     const struct
     {
         const char* name;
+        std::string taken; // the kept file whose name is taken
         bool sticky;
-        std::function<void()> put;
-        std::function<std::string()> why;
-        std::function<void()> expectItLeft;
+        // Each is given the path that is taken.
+        std::function<void(const fs::path&)> put;
+        std::function<std::string(const fs::path&)> why;
+        std::function<void(const fs::path&)> expectItLeft;
     } cases[] = {
-        {"a folder", false,
-         [&] {
-             fs::remove(forward());
-             fs::create_directory(forward());
-             ASSERT_TRUE(testsupport::WriteFileBytes(forward() / "inside", "the user's own"));
-         },
-         [&] {
-             return "The intermediate file " + forward().string() + " is in the way: a folder" + Owner(::geteuid()) +
-                    ". Remove it by hand";
-         },
-         [&] {
-             EXPECT_TRUE(fs::is_directory(forward()));
-             EXPECT_EQ(Files(forward()), (std::map<std::string, std::string>{{"inside", Digest("the user's own")}}));
-         }},
-        // Root may replace any file, but not one another user put there during the run.
-        {"another user's file, in a folder with the sticky bit, for root", true,
-         [&] {
-             fs::remove(forward());
-             const std::string path = forward().string();
-             ASSERT_TRUE(RunEnd::CallAs(RunEnd::kUserB, [&] {
-                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-                 if (fd < 0)
-                     return -1;
-                 const bool written = ::write(fd, "B's file", 8) == 8;
-                 return ::close(fd) == 0 && written ? 0 : -1;
-             }));
-         },
-         [&] {
-             return "Another user's file came to the intermediate file's name during the run: " + forward().string() +
-                    Owner(RunEnd::kUserB);
-         },
-         [&] { EXPECT_EQ(testsupport::ReadFileBytes(forward()), "B's file"); }},
+        {"a folder at the forward file's name", kForward, false, putAFolder, whyAFolder, expectTheFolder},
+        {"a folder at the backward file's name", kBackward, false, putAFolder, whyAFolder, expectTheFolder},
+        {"another user's file at the forward file's name, in a folder with the sticky bit, for root", kForward, true,
+         putBsFile, whyBsFile, expectBsFile},
+        {"another user's file at the backward file's name, in a folder with the sticky bit, for root", kBackward, true,
+         putBsFile, whyBsFile, expectBsFile},
     };
     for (const auto& c : cases)
     {
@@ -477,19 +471,22 @@
         CChildProcess child;
         const testsupport::CFaults faults(ResultWrites() + "=stop@" + std::to_string(resultWrites));
         ASSERT_NO_FATAL_FAILURE(StartStopped(child, faults));
-        ASSERT_NO_FATAL_FAILURE(c.put());
+        const fs::path at = Folder() / c.taken;
+        ASSERT_NO_FATAL_FAILURE(c.put(at));
         child.Signal(SIGCONT);
         // The run completed, but not as asked: its exit says so.
         EXPECT_EQ(child.Wait(std::chrono::minutes(1)), 1) << child.Output();
         const std::string output = child.Output() + child.Errors();
-        const std::string kept = Kept(kForward);
+        const std::string kept = Kept(c.taken);
         ASSERT_FALSE(kept.empty()) << output;
-        EXPECT_TRUE(Contains(output, KeptLine(1, "The intermediate file", c.why(), kept, kForward))) << output;
+        EXPECT_TRUE(Contains(output, KeptLine(1, "The intermediate file", c.why(at), kept, c.taken))) << output;
         EXPECT_TRUE(Contains(output, "Simulation completed")) << output;
-        EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(Folder() / kept), complete.at(kForward)));
-        c.expectItLeft();
+        EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(Folder() / kept), complete.at(c.taken)));
+        c.expectItLeft(at);
         EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(mission.output), complete.at(kResult)));
-        EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(Folder() / kBackward), complete.at(kBackward)));
+        // The kept file whose name is free takes it.
+        const std::string other = c.taken == kForward ? kBackward : kForward;
+        EXPECT_TRUE(SameResult(testsupport::ReadFileBytes(Folder() / other), complete.at(other))) << other;
         EXPECT_TRUE(WhatARunLeaves(Folder()).empty()) << output;
         EXPECT_TRUE(fs::is_empty(temp));
         ClearResults();
